The read-limit test for a paste's exchange looks only at the default limit, yet an exchange can be built with a limit of its own. If that limit were ignored, this test would still pass. Please cover limits below and above the default: text is handed on cut at the exchange's own limit, and an answer with one item more than that limit is refused.

`TheReadLimitTakesOneByteMoreThanANumberInWholeUnitsOfFourBytes` checks a constant. It says that `numberReadLimit` is above `maxPastedLength`, at most four more, and a multiple of 4. The constructor of `PasteExchange`, however, takes a `readLimit` and only defaults to `numberReadLimit`, and `answered()` is meant to judge a reply against the limit the exchange was given. The three expectations in that test cannot notice an exchange that accepts the argument and then goes on using the default.

One limit of each kind is needed, because each exposes a different mistake. The default is 260, from a `maxPastedLength` of 256 plus one byte, rounded up to whole units of four bytes. With a limit of 8, a reply of 9 items has to be refused, although 9 is far below 260. With a limit of 520, twice the default, a reply of 520 items has to be handed on, although the default would refuse it as more than was asked for. Both values are multiples of 4, as the constructor requires. An exchange stuck on 260 would get the 9 items wrong at the small limit and the 520 items wrong at the large one.

The replies have to look like what the X server hands over when it is asked for part of a longer text: a count of what was read, and the rest in `bytesAfter`. `textReply` describes a complete answer, so I put a small helper, `replyCutAt`, on top of it that changes only those two fields when the text is longer than the length given. For a text of 780 ones cut at 8, it gives an `itemCount` of 8 and a `bytesAfter` of 772. Cut at 9, the same text plays the owner that delivers one item too many. Since the helper borrows the string's buffer, the text is a named constant that outlives every result read from it.

I compare the text directly instead of going through `outcome`. That function passes the text to `parsePastedNumber`, which refuses anything over 256 characters, so at the limit of 520 a correctly delivered text would come out as a report and the check would say nothing about the exchange. For the refused reply I only require a `Failure`. Its wording for a limit other than the default is not what this case is about, and pinning it would tie the test to a report text for no gain. Starting the same exchange a second time for the oversized reply also shows that the limit survives from one paste to the next.

The comment at the top says that an answer ends in a text of at most a number's length. That no longer describes a case which expects 520 characters, so it has to speak of the read limit instead. A check that a default-built exchange reports `numberReadLimit` from `readLimit()` ties the constant to the exchanges built without an argument.

@@ -1,5 +1,5 @@
 // A paste's exchange with the clipboard's owner: every answer an owner may
-// give, hostile ones included, ends in a text of at most a number's length
+// give, hostile ones included, ends in a text of at most the read limit
 // or a report, after at most two requests, and an answer that comes after a
 // key or after the answer time is dropped.
 
@@ -35,6 +35,18 @@
             .itemCount = text.size(),
             .bytesAfter = 0,
             .data = bytes(text)};
+}
+
+// The answer as the X server hands it over when only the first length bytes of the text are read:
+// the rest is counted in bytesAfter. A text no longer than that is a complete answer.
+SelectionReply replyCutAt(const std::string& text, unsigned long length)
+{
+    SelectionReply reply = textReply(text);
+    if (text.size() > length) {
+        reply.itemCount = length;
+        reply.bytesAfter = text.size() - length;
+    }
+    return reply;
 }
 
 // The text or the report an answer ends in, as the error report would show
@@ -157,6 +169,34 @@
     EXPECT_EQ(PasteExchange::numberReadLimit % 4, 0U);
 }
 
+// One limit below the default and one above it: an exchange that kept to the default would refuse
+// the longer text and take the item too many of the shorter one.
+TEST(PasteExchange, AnExchangeWithAReadLimitOfItsOwnKeepsToThatLimit)
+{
+    EXPECT_EQ(PasteExchange().readLimit(), PasteExchange::numberReadLimit);
+
+    const std::string text(3 * PasteExchange::numberReadLimit, '1');
+    const std::array<unsigned long, 2> limits{8, 2 * PasteExchange::numberReadLimit};
+    for (const unsigned long limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        PasteExchange exchange(limit);
+        EXPECT_EQ(exchange.readLimit(), limit);
+
+        exchange.start();
+        const PasteExchange::Step cut = exchange.answered(replyCutAt(text, limit));
+        ASSERT_TRUE(cut.result);
+        // Not through outcome(): the number reader would refuse the longer text for its length.
+        const auto* taken = std::get_if<std::string_view>(&*cut.result);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(*taken, text.substr(0, limit));
+
+        exchange.start();
+        const PasteExchange::Step tooMany = exchange.answered(replyCutAt(text, limit + 1));
+        ASSERT_TRUE(tooMany.result);
+        EXPECT_TRUE(std::holds_alternative<Failure>(*tooMany.result));
+    }
+}
+
 TEST(PasteExchange, AnOwnerThatRefusesUtf8IsAskedForLatin1OnceAndThenThePasteIsOfNothing)
 {
     PasteExchange exchange;
